When the driver stops answering, every plain view it serves hangs at the same moment, yet the watchdog waits out the full time for one view before it asks the next. With three hanging views and a limit of 10 seconds, programs on the last drive wait about 30 seconds for their errors. Each view in a round should be asked at once and held to the same time limit, with the log lines for aborted views following together. A read that has already ended when the time is up must count as an answer, so that a working view is not aborted.

The loop in `watchViews` goes through the result of `viewMounts` and calls `checkView` for one view after another. `checkView` forks a reader, waits up to `within` for it and calls `abortView` only when that wait fails. The second view is therefore not even asked until the first has answered or has used up its whole limit. That is harmless while every view answers quickly, but it is wrong in the case the watchdog exists for.

A stopped or wedged driver normally takes all its views down together, because one process serves them. Take three views and `answerWithin` at its default of 10 seconds. With the present lines the first view is aborted after about 10 seconds, the second after about 20 and the third after about 30. The log nevertheless says of the third view that it did not answer within 10 s, although programs on its drive have been waiting for much longer. The daemon passes its own `viewTimeout` as this limit, so the delay for the last drive is that setting multiplied by the number of hanging views.

`endedWithin` has a second fault, which affects the verdict itself. It calls `waitpid`, sleeps for 20 ms and then tests the deadline, so the time spent in the last sleep is never followed by another look. With `within` at 50 ms the looks come at roughly 0, 20 and 40 ms, and the loop ends at about 60 ms. A read that finishes at 45 ms is thus reported as unanswered, and its view is aborted. The same happens with a long limit if the watchdog is held up during a sleep until after the deadline: the reader may have exited long before, but nobody asks. Aborting a working view is costly, since whatever uses it then gets I/O errors.

I want one function that asks a whole list of views, shares one deadline between them and returns the views it had to abort. `abortUnanswered` starts a reader for every view first and keeps the view and the pid together in a `PendingRead`. It then polls all the pids every 20 ms and drops the entries whose reader has ended. In the example with three hanging views, all three are aborted after about 10 seconds. With several healthy views, the round ends as soon as the slowest reader has exited.

For the deadline, I read the clock into `over` before the look at the readers, and leave the loop only after that look. The last `waitpid` of each pending reader therefore always comes after the deadline has been reached. The read that ends at 45 ms under a 50 ms limit is found at about 60 ms and counts as an answer. This can accept a read that ends slightly after the limit, but that is the better error, because such a view has just proved that it works.

A thread per view would also remove the queue, but `startRead` relies on being the child of a single-threaded process, and forking from several threads would break that assumption. Running a separate watchdog for each view would need changes outside this code. Polling several children from one loop keeps the process single-threaded and needs only the `waitpid` call that is already in use.

The order at the end matters too. The `waitpid` that reaps a killed reader blocks, and a reader stuck in the kernel may go away only once its connection is aborted. I therefore abort every pending view before the first blocking wait, so that a reader that is slow to die cannot delay the abort of another view. If an abort had no effect, the reaping could still block, as it can today, but by then the other connections have been dealt with.

`checkView` has to keep its contract, so it passes its single mount point to the same function and returns whether the list of aborted views is empty. A failed fork still gives true, because no entry is made for that view and it is asked again in the next round. A read that ends with an error still counts as an answer, since only the end of the process is examined and not its status. `watchViews` logs the same message for each aborted view, but the messages now come together once the round is over.

A test should mount two or more views whose server does not answer, and check that all of them are aborted after about one limit rather than one limit each. A mixed round should abort only the hanging view and leave its healthy neighbour alone. For the deadline, a server that delays its answer until the last sleep should make `checkView` return true, although the timing of such a test needs some care.

@@ -4,10 +4,12 @@
 #include "outside/cryptdsk/driver/FileSystemServing.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,43 +37,68 @@
     ::_exit(::pread(fd, sector, 4096, 0) == 4096 ? 0 : 1);
 }
 
-bool endedWithin(pid_t pid, std::chrono::milliseconds within)
+struct PendingRead {
+    std::filesystem::path view;
+    pid_t reader;
+};
+
+bool hasEnded(pid_t pid)
 {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Asks all `views` at once, since a stopped driver leaves all of them hanging together, and aborts
+// those that have not answered when `within` is over. Returns the aborted ones.
+std::vector<std::filesystem::path> abortUnanswered(const std::vector<std::filesystem::path>& views,
+                                                   std::chrono::milliseconds within)
+{
+    std::vector<PendingRead> pending;
+    for (const std::filesystem::path& view : views) {
+        pid_t reader = startRead(view / "disk");
+        if (reader > 0) // else nothing learnt; asked again next time
+            pending.push_back({view, reader});
+    }
     const auto deadline = std::chrono::steady_clock::now() + within;
-    do {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD))
-            return true;
+    while (true) {
+        // Taken before the look at the readers: one that ended during the last sleep has answered.
+        const bool over = std::chrono::steady_clock::now() >= deadline;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const PendingRead& entry) { return hasEnded(entry.reader); }),
+                      pending.end());
+        if (over || pending.empty())
+            break;
         std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
+    // All aborts come before the first blocking wait, so no reader delays the abort of another view.
+    std::vector<std::filesystem::path> aborted;
+    for (const PendingRead& entry : pending) {
+        abortView(entry.view);
+        aborted.push_back(entry.view);
+    }
+    for (const PendingRead& entry : pending) {
+        ::kill(entry.reader, SIGKILL);
+        ::waitpid(entry.reader, nullptr, 0);
+    }
+    return aborted;
 }
 
 } // namespace
 
 bool checkView(const std::filesystem::path& mountPoint, std::chrono::milliseconds within)
 {
-    pid_t reader = startRead(mountPoint / "disk");
-    if (reader < 0)
-        return true; // nothing learnt; asked again next time
-    if (endedWithin(reader, within))
-        return true;
-    abortView(mountPoint);
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
-    return false;
+    return abortUnanswered({mountPoint}, within).empty();
 }
 
 int watchViews(const WatchdogSetup& setup)
 {
     const pid_t driver = ::getppid();
     while (::getppid() == driver) {
-        for (const std::filesystem::path& view : viewMounts(setup.viewsFolder)) {
-            if (!checkView(view, setup.answerWithin))
-                log::error("CRYPTDSK: the plain view " + view.string() + " did not answer within " +
-                           std::to_string(setup.answerWithin.count()) +
-                           " s; its connection is aborted, so programs on its drive get errors instead of waiting");
+        for (const std::filesystem::path& view : abortUnanswered(viewMounts(setup.viewsFolder), setup.answerWithin)) {
+            log::error("CRYPTDSK: the plain view " + view.string() + " did not answer within " +
+                       std::to_string(setup.answerWithin.count()) +
+                       " s; its connection is aborted, so programs on its drive get errors instead of waiting");
         }
         std::this_thread::sleep_for(setup.askEvery);
     }
